TFormRD::FetchRun still spells out the whole fetch by hand: status texts, progress, look-up tables, deletion of old program files and parsing. The program already has a window-independent fetch pipeline that defines the same sequence, and the window class is declared for it, so this file disagrees with its own header. Have the window run its fetch through that pipeline, with the same statuses, progress values and log lines. The reservation_fetch hook should receive the page and the failure reason, and parse_step the saved page. By default, parsing should use the downloaded bytes, with parse_step left empty.

FetchRun is written as a long procedure that mixes two jobs. It handles the window's own controls, and it also knows the order of a fetch: download, watchdog off, open the look-up tables, delete the old program files, progress 50, parse, close the tables, progress 100. fetch_pipeline.h declares RunFetch for exactly that sequence, with a FetchJob for the inputs and a FetchView for the display. Keeping a second copy of the order here means that any change to the sequence has to be made twice.

The copy also no longer fits the class. form_rd.h declares reservation_fetch as taking a SavedPage* and a Status*, and parse_step as taking a const SavedPage&, while the lambdas assigned here take no arguments. The header has no SetStatus, MakeOutputContext, DefaultParseStep or fetch_failure_ either. What it does have is ShowStatus, ShowProgress and StopWatchdog, which are the FetchView side of the pipeline. So the mismatch is in this file, and the header does not need to move.

The awkward part is how data travels between the steps. The failure reason goes through the member fetch_failure_, which has to be reset before each call and read after it. A scripted reservation_fetch has no parameter through which to give a reason. The page is not passed at all: DefaultParseStep leaves page_file empty, which parse_step.h defines as "rdprogram.html" in the temp folder, so the page is read back from disk right after it was downloaded. Passing the page and the Status as arguments makes both dependencies explicit.

I could keep the body of FetchRun and only adapt the lambda signatures and the helper calls. That would satisfy the header, but it would leave the duplicated sequence, and this file would still have to know when the tables open relative to the deletion. Handing a FetchJob to RunFetch removes that knowledge from the window. TFormRD already implements both RunControl and FetchView, so it can be passed as run and as view without an adapter class.

For parse_step I leave the hook empty by default instead of assigning a lambda that calls RunParseStep. FetchJob documents an empty parse as meaning RunParseStep, so a default lambda would only repeat that rule. A window test that assigns its own function still replaces the step, and it now receives the page. Code that calls parse_step directly without assigning it first would find an empty function, so that is worth checking, although the header already describes the hook this way. MakeOutputContext and SetStatus have no purpose once the sequence is gone, and DefaultParseStep goes with them.

Take a successful download with no stop requested. Today reservation_fetch() returns true, Timer1 is disabled, progress becomes 50 with the status "解析中", and parse_step() leads to a second read of the saved file. With the pipeline, the default lambda fills page through FetchReservationPage, and the parsers work on page.bytes. The progress values 50 and 100 and the final status "終了処理中" are the ones RunFetch documents. Now take a download that fails with a reason. Today the log gets "予約一覧のダウンロード失敗" and then fetch_failure_.message(). Afterwards the same reason travels through why, and RunFetch writes the two error lines through LogError.

The includes need care. parse_step.h and fetch_pipeline.h both define ParseStepContext and kMaxReservationPageBytes, so one translation unit cannot include both, and form_rd.h already brings in fetch_pipeline.h. I therefore replace the include instead of adding one. The button cleanup in the lambda just above stays where it is, because enabling ButtonCH and disabling ButtonPause is the window's concern, not the pipeline's. An error from the tables, the deletion or the parse step still leaves FetchRun, since RunFetch documents that such errors pass on.

Tests should pin down the boundary between the window and the pipeline. A scripted reservation_fetch that fills page should have its exact bytes arrive in a scripted parse_step. One that returns false with a message in why should produce both error lines and never reach parse_step. One that returns false and leaves why ok should produce only the first line. A stop requested during the download should skip the parse step and still end at progress 100 with the closing status.

@@ -2,7 +2,7 @@
 
 #include <exception>
 
-#include "app/parse_step.h"
+#include "app/fetch_pipeline.h"
 #include "app/settings.h"
 #include "channels/channel_retrieval.h"
 #include "platform/ascii_text.h"
@@ -137,10 +137,9 @@
   };
   Timer1.OnTimer = [this] { Timer1Timer(); };
 
-  reservation_fetch = [this] {
-    return FetchReservationPage(env_, IdHTTP1, RDH1_IP.text(), RDH1_Port.text(), &fetch_failure_);
-  };
-  parse_step = [this] { DefaultParseStep(); };
+  reservation_fetch = [this](SavedPage* page, Status* why) {
+    return FetchReservationPage(env_, IdHTTP1, RDH1_IP.text(), RDH1_Port.text(), why, page);
+  };
   channel_retrieval = [this] { DefaultChannelRetrieval(); };
   show_about = [this] { AboutForm.ButtonAboutClick(*this); };
 }
@@ -193,10 +192,6 @@
 }
 
 bool TFormRD::DebugTracing() { return HostSwitch(env_, root_folder_, "Debug_Checked"); }
-
-OutputContext TFormRD::MakeOutputContext() { return OutputContext{env_, output_folder_, *this}; }
-
-void TFormRD::SetStatus(const std::string& status) { Label1.SetText(status); }
 
 void TFormRD::SetEditsEnabled(bool enabled) {
   for (ui::Edit* edit : {&RDH1_IP, &RDH1_Port, &RDH1_ID, &RDH1_PW}) edit->SetEnabled(enabled);
@@ -278,39 +273,16 @@
     ButtonPause.SetEnabled(false);
     ButtonCH.SetEnabled(true);
   });
-  SetStatus("予約一覧をダウンロード中");
-  if (DebugTracing()) LogFile1.WriteLine("予約一覧をダウンロード中...");
-  fetch_failure_ = Status::OK();
-  if (reservation_fetch()) {
-    Timer1.SetEnabled(false);
-    // A channel table that cannot be read ends the run here, before the host's program
-    // files are deleted: an empty list would be worse than the last one.
-    OpenLookupTables(TableTVChNo, TableTVChData);
-    DeleteOldProgramFiles(MakeOutputContext());
-    ProgressBar1.SetPosition(50);
-    SetStatus("解析中");
-    if (DebugTracing()) LogFile1.WriteLine("解析中...");
-    if (!stop_requested_) parse_step();
-    CloseLookupTables(TableTVChNo, TableTVChData);  // still open when no parse step ran
-  } else {
-    LogFile1.WriteLine("予約一覧のダウンロード失敗", true);
-    if (!fetch_failure_.message().empty()) LogFile1.WriteLine(fetch_failure_.message(), true);
-  }
-  ProgressBar1.SetPosition(100);
-  SetStatus("終了処理中");
-  if (DebugTracing()) LogFile1.WriteLine("終了処理中...");
-}
-
-void TFormRD::DefaultParseStep() {
-  RunParseStep(ParseStepContext{
-      .env = env_,
-      .tv_ch_no = TableTVChNo,
-      .tv_ch_data = TableTVChData,
-      .deck_name = deck_name_,
-      .output_folder = output_folder_,
-      .page_file = {},
-      .run = *this,
-      .log_line = [this](const std::string& message) { LogFile1.WriteLine(message); }});
+  // The window is both the run's control and its view; an empty parse_step is RunParseStep.
+  RunFetch(FetchJob{.env = env_,
+                    .run = *this,
+                    .view = *this,
+                    .tv_ch_no = TableTVChNo,
+                    .tv_ch_data = TableTVChData,
+                    .deck_name = deck_name_,
+                    .output_folder = output_folder_,
+                    .download = reservation_fetch,
+                    .parse = parse_step});
 }
 
 void TFormRD::DefaultChannelRetrieval() {
